Simplify how ReadSetKeyNumber decides what to do with a number it has read. Today the decision is spread over several steps. The refusal message is worded before it is known whether the key is refused, and the refusal is issued from two branches. Whether a clamp applied has to be inferred by comparing a temporary limit with the number. The quoted "[Section] Key=value" text is also put together separately for the refusal and for SetKeyTakenTo. The range decision should be readable in one place and that quoted text should be worded once. Accepted values, return values and message texts must stay exactly as they are.

ReadSetKeyNumber has three possible outcomes for a non-empty text: the number is taken, it is moved to a limit with a warning, or the key is refused. The present lines reach these outcomes by a longer way than they need. The refusal text is built first, for any input that gets this far. Then one branch refuses what is not a number or not an integer, a second accepts what lies in the range, and a third part works out a clamp and may refuse again.

The clamp part is the hardest to read. It starts with limit equal to v, overwrites limit if one of two conditions holds, and then treats limit == v as the sign that no clamp applied. This is correct, because a clamp only happens when v lies strictly outside the limit it is moved to. However, the reader has to work that out, and the comment above it exists mainly to explain the trick. The result I want to express is "a value to use, or none", and std::optional<double> says exactly that.

I therefore move the range decision into a small function, UsableNumber, in the unnamed namespace. It returns v when v is in the range, the limit when a clamp applies, and std::nullopt otherwise. ReadSetKeyNumber then has a single test for "no usable value" and a single place that refuses. A text that fails the number or integer test simply leaves the optional empty, so it takes the same path as a number outside every limit. Both cases already give the same message today, so merging them loses no information.

Another way would be to keep the branches and only wrap the two refusals in a helper that pushes the error and returns false. That would remove the repeated push_back, but it would leave the limit == v convention in place, which is the part that costs the reader most. I also leave the parsing lines for number and integer where they are. They are short, they carry their own comment about the 32-bit bound, and moving them would make the change larger without making the decision clearer.

The second duplication is the quoted key and value. The refusal joins Named, "=" and Quoted(trimmed), while SetKeyTakenTo joins Named, "=" and Quoted(Trim(text)). I put this into NamedValue, which trims its text itself. SetKeyTakenTo has to keep trimming, because it is called from outside too: the analyses' key reader passes it a RobustSigma text directly. For the refusal the text is already trimmed, so trimming it again changes nothing. With the wording moved next to its only use, the refusal message is also no longer built and thrown away for a number that is accepted.

Take a range with Low 1, High 100 and ClampFrom 0, and the text "0". At present the refusal string is built and not used, the in-range test fails, limit becomes 1, limit == v is false, and the warning from SetKeyTakenTo is appended before value becomes 1. With the new lines UsableNumber returns 1, which differs from v, so the same warning is appended and value becomes 1. For "-1" under the same range, limit stays at -1 today and the refusal is pushed. In the new form UsableNumber returns std::nullopt, and the same refusal is pushed while value stays untouched. For "50" both forms set value to 50 and report nothing.

The order of the two clamp tests deserves some care. Today the test against High comes second and would overwrite the result of the test against Low. For a range with Low not above High the two conditions cannot both hold, so the order does not matter there. I still test High first in UsableNumber, so that early returns give the same winner as the later assignment does now, even for a range given the wrong way round. The comparison of the used value with v decides about the warning, and it is safe because a returned limit is never equal to v.

Apart from the functions, the file needs <optional>, and the opening comment should name the function that now makes the range decision. The example with Low 1 and ClampFrom 0 is still useful, so it moves to UsableNumber, while the sentence about limit being equal to v goes away together with the variable. Neither public signature changes, so callers need no attention.

A test should pin down the behaviour at the edges: a number exactly at Low and at High, one exactly at ClampFrom and at ClampTo, and one just beyond each. It should also check that a non-integer such as "2.5" for an integer key gives one error and leaves the caller's value alone. The full message texts are worth comparing as well, including a value longer than 40 characters, since both messages now get their quoted part from NamedValue.

@@ -1,13 +1,15 @@
 /*
  * Reads the text of one number key, checks it against its range and words the messages about it.
- * ReadSetKeyNumber trims and parses the text, then takes the number, moves it to a limit or
- * refuses it; the caller's value changes only when it returns true. Messages are appended to the
- * caller's TSetKeyReport, which is not cleared here, so one report can gather many keys.
+ * ReadSetKeyNumber trims and parses the text; UsableNumber then takes the number, moves it to a
+ * limit or refuses it. The caller's value changes only when ReadSetKeyNumber returns true.
+ * Messages are appended to the caller's TSetKeyReport, which is not cleared here, so one report
+ * can gather many keys.
  * SetKeyLineValue finds the raw text of a key in a list of lines.
  */
 #include "OrvoSetKeys.h"
 
 #include <cmath>
+#include <optional>
 
 #include "OrvoText.h"
 
@@ -21,6 +23,20 @@
 
 std::string Named(std::string_view section, std::string_view key) {
   return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The key with the text given for it, as the messages quote them: "[Section] Key=text".
+std::string NamedValue(std::string_view section, std::string_view key, std::string_view text) {
+  return Named(section, key) + "=" + Quoted(Trim(text));
+}
+
+// The value used for the number v: v itself within the range, a limit where a clamp applies, else
+// none. With Low 1 and ClampFrom 0, a 0 becomes 1, while -1 lies below ClampFrom and is refused.
+std::optional<double> UsableNumber(double v, const TSetKeyRange& range) {
+  if (v >= range.Low && v <= range.High) return v;
+  if (v > range.High && v <= range.ClampTo) return range.High;
+  if (v < range.Low && v >= range.ClampFrom) return range.Low;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,33 +61,20 @@
   const bool number = TryStrToFloat(trimmed, v, range.AllowComma) && std::isfinite(v);
   // An integer key must also keep within 32 bits: 2.5 fails at trunc, 3000000000 at the magnitude.
   const bool integer = number && v == std::trunc(v) && std::fabs(v) <= 2147483647.0;
-  const std::string refusal =
-      Named(section, key) + "=" + Quoted(trimmed) + ": allowed is " + SetKeyAllowedText(range);
-  if (!number || (range.Integer && !integer)) {
-    report.Errors.push_back(refusal);
+  std::optional<double> used;
+  if (number && (integer || !range.Integer)) used = UsableNumber(v, range);
+  if (!used) {
+    report.Errors.push_back(NamedValue(section, key, trimmed) + ": allowed is " + SetKeyAllowedText(range));
     return false;
   }
-  if (v >= range.Low && v <= range.High) {
-    value = v;
-    return true;
-  }
-  // A limit still equal to v afterwards means that no clamp applied. With Low 1 and ClampFrom 0, a
-  // 0 becomes 1 with a warning, while -1 lies below ClampFrom and is refused.
-  double limit = v;
-  if (v < range.Low && v >= range.ClampFrom) limit = range.Low;
-  if (v > range.High && v <= range.ClampTo) limit = range.High;
-  if (limit == v) {
-    report.Errors.push_back(refusal);
-    return false;
-  }
-  report.Warnings.push_back(SetKeyTakenTo(section, key, trimmed, limit, range));
-  value = limit;
+  if (*used != v) report.Warnings.push_back(SetKeyTakenTo(section, key, trimmed, *used, range));
+  value = *used;
   return true;
 }
 
 std::string SetKeyTakenTo(std::string_view section, std::string_view key, std::string_view text, double used,
                           const TSetKeyRange& range) {
-  return Named(section, key) + "=" + Quoted(Trim(text)) + ": " + FloatToStr(used) + " is used (allowed is " +
+  return NamedValue(section, key, text) + ": " + FloatToStr(used) + " is used (allowed is " +
          SetKeyAllowedText(range) + ")";
 }
 
